Rebuilding the standard tool bar puts its zoom box back to "100 %", although the document on screen keeps its own zoom. The box should go on showing what it showed before the rebuild, including an unusual percentage, so that it does not mislead the user. A first build still starts at "100 %".

BuildToolBar replaces a bar completely. For bar 1 it clears m_zoomBox and destroys the old bar, and the new zoom box is filled from kZoomEntries and then always gets SetCurSel(5), which is "100 %". Nothing carries the previous choice across. The comment on RebuildToolBars even says that the box shows 100 % until the next SetZoomText call. Rebuilding the bar sends no zoom to the view here, so the box and the document can disagree.

I want to read the shown text before the old bar goes and select it again once the new list is filled. Keeping a number and passing it to SetZoomText is the obvious alternative, but the box also offers choices that OnZoomChosen reports as -1 and -2, and SetZoomText is meant for percentages. The entry's text covers both kinds. I copy it into a std::string, because the control it comes from is destroyed a few lines later. The read belongs inside the branch that has found the old bar, since only there is the box known to belong to a bar that still exists.

An unusual zoom needs extra care. SetZoomText adds an entry such as "130 %" when the list has none, and the new list starts without it. If FindStringExact finds no match, I therefore add the text and select the last entry. With no old bar, no zoom box or no selected entry, the string stays empty and entry 5 is selected as it is today.

If the box shows "75 %", a rebuild gives "100 %" now and will give "75 %" afterwards. With "130 %" it also gives "100 %" now, and afterwards "130 %" is selected as an added last entry. A test should call SetZoomText with a listed and an unlisted value, rebuild bar 1 and compare the selected text, and also check the choice that fits the page width. The RebuildToolBars comment has to change as well, because its remark about 100 % becomes false.

@@ -395,7 +395,12 @@
 {
     if (number < 1 || number > 4 || !m_hWnd)
         return false;
+    // The text the old zoom box shows, for the new one to show again; empty when there is none.
+    std::string shownZoom;
     if (CControlBar* old = GetControlBar(static_cast<UINT>(number))) {
+        // Copied now, as the box is destroyed with its bar.
+        if (number == 1 && m_zoomBox && m_zoomBox->GetCurSel() >= 0)
+            shownZoom = m_zoomBox->GetItemText(m_zoomBox->GetCurSel(), 0).GetText();
         // The zoom box is a control of bar 1 and goes with it. With the pointer cleared,
         // SetZoomText and OnZoomChosen return early if no new box can be made.
         if (number == 1)
@@ -468,9 +473,18 @@
             m_zoomBox->CreateDropList();
             for (const char* entry : kZoomEntries)
                 m_zoomBox->GetList()->AddItem(entry);
-            // Selects "100 %", the same zoom OpenDocument posts for an empty document. This has to
-            // follow the filling, as the entry does not exist before.
-            m_zoomBox->SetCurSel(5);
+            // Starts with "100 %", the same zoom OpenDocument posts for an empty document; a rebuilt
+            // box shows the old one's text again, added as in SetZoomText when it is not listed.
+            // This has to follow the filling, as the entries do not exist before.
+            int selected = 5;
+            if (!shownZoom.empty()) {
+                selected = m_zoomBox->FindStringExact(0, shownZoom.c_str());
+                if (selected < 0) {
+                    m_zoomBox->GetList()->AddItem(shownZoom.c_str());
+                    selected = m_zoomBox->GetCount() - 1;
+                }
+            }
+            m_zoomBox->SetCurSel(selected);
         }
         DockControlBar(bar, GetDockBar(0));
         break;
@@ -507,7 +521,7 @@
 }
 
 // Rebuilds only bars 2 and 1 and leaves the palette and the layout bar as they are. The new zoom
-// box shows 100 % until the next SetZoomText call.
+// box shows the same entry as the old one did.
 void CBv_MainFrame::RebuildToolBars()
 {
     BuildToolBar(2);
